When an object's saved entry is damaged and no whole copy exists, SaveManager returns the damaged entry without logging why. It also drops the reason when the backup consulted for such an entry is unusable. Log both reasons, so that lost progress can be diagnosed.

LoadSave for an object asks IsWholeEntry about the entry and receives the reason in why. That reason reaches the log only if the backup's entry turns out to be whole. On the other two paths the function simply returns entry: when loadedSave is itself the backup's parse, and when the backup's entry is absent or not whole either. So the successful recovery is reported, while the worse outcome leaves no trace here. BackupSave has the same gap, because ParseFile fills its why and nobody reads it.

I want to warn at the two returns in LoadSave, because the object's reason is known there and so is the file the entry came from. What is returned must stay as it is, since callers already have to cope with a null or damaged entry. Both warnings depend on entry being non-null: an object that has never been saved has no entry, and that is not damage. In BackupSave I report only FileState::Unusable. A missing backup stays quiet, because it can be as harmless as a missing entry.

Take an entry "game" that the object rejects with the reason "list cut short", beside a backup that is not JSON. At present LoadSave returns the damaged entry and logs neither problem. With the change, one warning says that the backup is not usable and why, and a second names "game", the save file, "list cut short" and "no readable entry" for the backup. If "game" is absent from both files and the backup parses, the result is still null and no new warning appears.

The backup warning comes at most once per store, because _backupTried is set before the parse. The entry warning can repeat with each request for the same damaged entry. I accept that, because remembering ids in _recovered would mix unrecovered entries into a set meant for recovered ones. A test should pin down the unchanged return value, both reasons in the log, the case where the backup was read as the whole document, and the silence for an entry missing from two readable files.

@@ -105,12 +105,22 @@
   std::string why = "no entry";
   if (entry && saveable->IsWholeEntry(*entry, why)) return entry;
   // Only when the entry came from the save file is there a second copy to turn to.
-  if (!loadedSave || _loadedFromBackup) return entry;
+  if (!loadedSave || _loadedFromBackup) {
+    if (entry)
+      Log::Warning("Save file: the entry \"" + id + "\" of the backup " + SaveBackupFilePath() + " is damaged (" + why +
+                   "); there is no other copy to recover it from.");
+    return entry;
+  }
   const nlohmann::json* backup = EntryOf(BackupSave(), id);
-  std::string backupWhy;
+  std::string backupWhy = "no readable entry";
   // If the backup's entry is no better, the caller gets the first result back, which may be null
-  // or damaged, and has to cope with both.
-  if (!backup || !saveable->IsWholeEntry(*backup, backupWhy)) return entry;
+  // or damaged, and has to cope with both. Only damage is logged: an object never saved has no entry.
+  if (!backup || !saveable->IsWholeEntry(*backup, backupWhy)) {
+    if (entry)
+      Log::Warning("Save file: the entry \"" + id + "\" of " + SaveFilePath() + " is damaged (" + why +
+                   "); not recovered from the backup " + SaveBackupFilePath() + " (" + backupWhy + ").");
+    return entry;
+  }
   // insert reports true only the first time an id is added, so later loads return the backup's
   // entry without repeating the warning.
   if (_recovered.insert(id).second)
@@ -289,8 +299,12 @@
     _backupTried = true;
     nlohmann::json parsed;
     std::string why;
-    if (ParseFile(SaveBackupFilePath(), parsed, why) == FileState::Parsed)
+    const std::string path = SaveBackupFilePath();
+    const FileState state = ParseFile(path, parsed, why);
+    if (state == FileState::Parsed)
       _backupSave = std::make_unique<nlohmann::json>(std::move(parsed));
+    else if (state == FileState::Unusable)
+      Log::Warning("Save backup file " + path + " not usable (" + why + "); no entry can be recovered from it.");
   }
   return _backupSave.get();
 }
